An operation should take exactly the arguments that its declared function takes, and today it differs in three cases. A keyword can fill a parameter that is declared positional-only. An extra positional argument can land in a keyword-only parameter that follows `*args`. An unknown keyword ends in `SystemError` even though the function declares `**kwargs`; it should be ignored, as extra positional arguments are. Calls that use keywords also count a reference to each argument and default, which makes threads that share those objects wait for each other. Count only where the interpreter's rules require it.

An operation stands in for a function written in the host's language, and it has to agree with that function about which calls are valid. `make_operation` reads `co_argcount`, `co_kwonlyargcount` and the `CO_VARARGS` bit of `co_flags`. It reads neither `co_posonlyargcount` nor `CO_VARKEYWORDS`, so two kinds of declaration are invisible to everything that binds arguments afterwards. A third disagreement sits in `are_in_order`.

The first case is positional-only parameters. `parameter_named` searches every name from index 0, so it also finds names that the language forbids as keywords. Take a declaration `g(self, size, /, clock=None)`, called with the object and `size=3`. Today `bind` puts 3 in place 1, fills `clock` from the defaults and the body runs, where the declared function would raise `TypeError`. With `clock` passed by name as well, `are_in_order` sees one positional argument and two names that match, and accepts the call too.

The second case is a keyword-only parameter after `*args`. When `takes_any_more` is set, `are_in_order` returns true as soon as `given >= self.parameters` and there are no keywords. For `f(self, *args, flag=False)` the count `positional` is 1 and `parameters` is 2. A call with the object and 5 therefore passes the caller's array straight to the body, and 5 is read as `flag`. By the language's rules 5 belongs to `args` and `flag` stays `False`.

The third case is `**kwargs`. For `h(self, **more)` called with `note=1`, `parameter_named` returns -1 and `bind` returns false. The error route then calls the declared function so that it can word the error, but that function accepts the call. Unless its body raises something itself, control reaches `PyErr_SetString` and the caller gets `SystemError` with "the arguments do not fit". Extra positional arguments are already taken and ignored, so ignoring extra keywords is the consistent answer.

I do not know that the module's surface declares any of these forms; that still has to be checked. If it does not, no valid call changes its result, and the value is that a future declaration cannot silently mean something else in C++ than in the host's language. That is worth having because `make_operation` accepts all of these declarations without complaint.

I could instead let `make_operation` refuse such declarations. I decide against it, because a declaration with `**kwargs` works today as long as nobody passes an unknown keyword, and refusing it would turn a working load into a failure. Supporting the forms takes only two more fields, `nameless` for the number of positional-only parameters and `takes_any_name` for the flag.

In `are_in_order` I split on `given > self.positional`. Beyond that point the call is in order only if further arguments are taken, no keyword is passed and no keyword-only parameter exists, that is `parameters == positional`. Otherwise `given` must be at least `nameless` and the counts must add up before the names are compared. A plain `f(self, *args)` called with extra arguments still takes this short route, and its required arguments still go through unchanged.

`parameter_named` starts both of its loops at `nameless`. A keyword that matches only a positional-only name then counts as unknown. Without `**kwargs` the call is refused and the declared function raises its own `TypeError`. With `**kwargs` the keyword is ignored, and the positional-only parameter still needs an argument or a default. The language treats such a call the same way, since there the keyword goes into `more` and does not fill the parameter.

While rewriting `bind` I also want to fix what it costs. `Places` is an array of `Ref`, so each argument and each default is counted up and down again. The comment justifies that by saying that comparing a keyword or looking up a default can run code. But the caller holds the arguments for the whole call, and the direct route in `vectorcall` already relies on that. The tuple of positional defaults does not change either, as the comment in the defaults-only route says. On an interpreter without the global lock, threads that pass the same clock object wait for each other over these counts.

The one real exception is `keyword_defaults`. It is a dictionary, and the `__kwdefaults__` attribute hands it out, so anybody can replace a value in it while the body runs. A borrowed default from there could be freed under the body. I considered copying these values into a tuple when the operation is made, but then a later write to that dictionary would stop having an effect, which it has today. So `Places` keeps two arrays: `values_` with plain pointers, and `kept_` with references for the defaults of keyword-only parameters alone.

The two ways of placing a value become `lend` and `keep`, so that each call site states who holds the object. `place_named` handles the keywords and still refuses a parameter that already has an argument. `place_defaults` fills positional parameters from the tuple and the rest from the dictionary, and returns false at the first one that has no default. Since that covers everything `default_of` did, `default_of` goes away. `keep` moves its `Ref`, so I include `<utility>` directly.

As an example, take `op(self, size=1, clock=None)` called with the object and `clock=c`. Here `given` is 1, one name is passed and `parameters` is 3, so the call goes through `bind`. Today it counts references to the object, to the default 1 and to `c`. Afterwards it places three borrowed pointers and counts none, and the body sees the same three values. `vectorcall` hands `places.values()` to the body, which saves the copy into a second array.

The route for calls that lack only defaults stays. It needs neither array of `Places`, and so has no references to check when the call ends. Its comment gives a saving of 6 % compared with holding the arguments; that figure was about code that no longer exists, so I replace it with the reason. The error route stays too, and its claim that the declared function refuses the same calls now holds for these three forms as well.

Tests should make an operation from small declared functions with a body that returns what it received. They should pin down the `TypeError` for a positional-only name, both with and without the remaining keywords; `flag` staying `False` when 5 is passed by position, and becoming true when passed by name; and `note=1` being ignored. A duplicate argument and a missing one must still raise the host's `TypeError`. One more test should have the body replace an entry of `__kwdefaults__` and then use the default it was given, because that is the only object `bind` has to keep alive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "python_host/error.hpp"
 
@@ -22,9 +23,11 @@
   Ref names;              ///< The parameters' names, interned.
   Ref defaults;           ///< Of the last parameters that can be passed by position, or None.
   Ref keyword_defaults;   ///< Of parameters that can only be passed by name, or None.
-  Py_ssize_t positional;  ///< Parameters that can be passed by position.
+  Py_ssize_t nameless;    ///< The first parameters, which can only be passed by position.
+  Py_ssize_t positional;  ///< With the further ones that can be passed by position.
   Py_ssize_t parameters;  ///< With those that can only be passed by name.
   bool takes_any_more;    ///< Further arguments by position are taken and ignored.
+  bool takes_any_name;    ///< Arguments by further names are taken and ignored.
   PyObject* dict;
   PyObject* weak_references;
 
@@ -64,10 +67,11 @@
 /// Whether the arguments of a call stand as the parameters do, one for each: most calls' do.
 bool are_in_order(const Operation& self, Py_ssize_t given, PyObject* keywords) {
   const Py_ssize_t named = keywords == nullptr ? 0 : PyTuple_GET_SIZE(keywords);
-  if (self.takes_any_more) {
-    return named == 0 && given >= self.parameters;
-  }
-  if (given > self.positional || given + named != self.parameters) {
+  if (given > self.positional) {
+    // What is ignored must not stand in the place of a parameter that can only be passed by name.
+    return self.takes_any_more && named == 0 && self.parameters == self.positional;
+  }
+  if (given < self.nameless || given + named != self.parameters) {
     return false;
   }
   for (Py_ssize_t index = 0; index < named; ++index) {
@@ -79,20 +83,21 @@
 }
 
 /// Whether a call gives all parameters by position but the last `missing`, which have defaults.
-/// What holds the arguments of other calls is left out then: that saves 6 % of a cache hit.
+/// `Places` is left out then: no default of such a parameter needs a reference of its own.
 bool lacks_only_defaults(const Operation& self, Py_ssize_t missing, PyObject* keywords) {
   return keywords == nullptr && missing > 0 && self.parameters == self.positional &&
          self.defaults.get() != Py_None && missing <= PyTuple_GET_SIZE(self.defaults.get());
 }
 
-/// The place of the parameter that a keyword names, or a negative number.
+/// The place of the parameter that a keyword names, or a negative number. The name of a parameter
+/// that can only be passed by position is no keyword for it.
 Py_ssize_t parameter_named(const Operation& self, PyObject* keyword) {
-  for (Py_ssize_t index = 0; index < self.parameters; ++index) {
+  for (Py_ssize_t index = self.nameless; index < self.parameters; ++index) {
     if (self.name(index) == keyword) {
       return index;
     }
   }
-  for (Py_ssize_t index = 0; index < self.parameters; ++index) {
+  for (Py_ssize_t index = self.nameless; index < self.parameters; ++index) {
     if (checked(PyObject_RichCompareBool, keyword, self.name(index), Py_EQ) != 0) {
       return index;
     }
@@ -100,21 +105,79 @@
   return -1;
 }
 
-Ref default_of(const Operation& self, Py_ssize_t parameter) {
-  if (parameter >= self.positional) {
-    return self.keyword_defaults.get() == Py_None
-               ? Ref()
-               : item(self.keyword_defaults.get(), Ref::to(self.name(parameter)));
-  }
+/// The arguments of a call in the order of the parameters, each null until it is placed. Most are
+/// borrowed: threads that pass the same object would wait for each other to count references to it.
+class Places {
+ public:
+  PyObject* const* values() const { return values_.data(); }
+  bool has(Py_ssize_t parameter) const { return values_[at(parameter)] != nullptr; }
+
+  /// Places an object that somebody else holds until the call ends.
+  void lend(Py_ssize_t parameter, PyObject* value) { values_[at(parameter)] = value; }
+  /// Places an object, or nothing, that code which runs meanwhile may let go of.
+  void keep(Py_ssize_t parameter, Ref value) {
+    values_[at(parameter)] = value.get();
+    kept_[at(parameter)] = std::move(value);
+  }
+
+ private:
+  static std::size_t at(Py_ssize_t parameter) { return static_cast<std::size_t>(parameter); }
+
+  std::array<PyObject*, most_parameters> values_{};
+  std::array<Ref, most_parameters> kept_;
+};
+
+/// Places the arguments that are passed by name. Returns false where a name is not taken, or where
+/// its parameter has an argument already.
+bool place_named(const Operation& self, PyObject* const* arguments, PyObject* keywords,
+                 Places& places) {
+  const Py_ssize_t named = keywords == nullptr ? 0 : PyTuple_GET_SIZE(keywords);
+  for (Py_ssize_t index = 0; index < named; ++index) {
+    const Py_ssize_t parameter = parameter_named(self, PyTuple_GET_ITEM(keywords, index));
+    if (parameter < 0) {
+      if (!self.takes_any_name) {
+        return false;
+      }
+      continue;
+    }
+    if (places.has(parameter)) {
+      return false;
+    }
+    places.lend(parameter, arguments[index]);
+  }
+  return true;
+}
+
+/// Places the defaults of the parameters without an argument. Returns false where one has none.
+bool place_defaults(const Operation& self, Places& places) {
+  // The tuple of these defaults does not change, and the operation holds it.
   const Py_ssize_t count =
       self.defaults.get() == Py_None ? 0 : PyTuple_GET_SIZE(self.defaults.get());
-  const Py_ssize_t index = parameter - (self.positional - count);
-  return index < 0 ? Ref() : Ref::to(PyTuple_GET_ITEM(self.defaults.get(), index));
-}
-
-/// The arguments of a call in the order of the parameters. They are held: comparing a keyword, or
-/// looking for a default, can run code.
-using Places = std::array<Ref, most_parameters>;
+  const Py_ssize_t first = self.positional - count;
+  for (Py_ssize_t parameter = 0; parameter < self.positional; ++parameter) {
+    if (places.has(parameter)) {
+      continue;
+    }
+    if (parameter < first) {
+      return false;
+    }
+    places.lend(parameter, PyTuple_GET_ITEM(self.defaults.get(), parameter - first));
+  }
+  // The others are in a dictionary, which anybody can write to during the call.
+  for (Py_ssize_t parameter = self.positional; parameter < self.parameters; ++parameter) {
+    if (places.has(parameter)) {
+      continue;
+    }
+    if (self.keyword_defaults.get() == Py_None) {
+      return false;
+    }
+    places.keep(parameter, item(self.keyword_defaults.get(), Ref::to(self.name(parameter))));
+    if (!places.has(parameter)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 /// Returns false where the arguments do not fit.
 bool bind(const Operation& self, PyObject* const* arguments, Py_ssize_t given, PyObject* keywords,
@@ -122,29 +185,11 @@
   if (given > self.positional && !self.takes_any_more) {
     return false;
   }
-  const auto place = [&](Py_ssize_t parameter) -> Ref& {
-    return places[static_cast<std::size_t>(parameter)];
-  };
+  // The caller holds all that it passes.
   for (Py_ssize_t index = 0; index < std::min(given, self.positional); ++index) {
-    place(index) = Ref::to(arguments[index]);
-  }
-  const Py_ssize_t named = keywords == nullptr ? 0 : PyTuple_GET_SIZE(keywords);
-  for (Py_ssize_t index = 0; index < named; ++index) {
-    const Py_ssize_t parameter = parameter_named(self, PyTuple_GET_ITEM(keywords, index));
-    if (parameter < 0 || place(parameter).get() != nullptr) {
-      return false;
-    }
-    place(parameter) = Ref::to(arguments[given + index]);
-  }
-  for (Py_ssize_t parameter = 0; parameter < self.parameters; ++parameter) {
-    if (place(parameter).get() == nullptr) {
-      place(parameter) = default_of(self, parameter);
-    }
-    if (place(parameter).get() == nullptr) {
-      return false;
-    }
-  }
-  return true;
+    places.lend(index, arguments[index]);
+  }
+  return place_named(self, arguments + given, keywords, places) && place_defaults(self, places);
 }
 
 PyObject* vectorcall(PyObject* callable, PyObject* const* arguments, std::size_t flags,
@@ -169,8 +214,7 @@
     }
     Places places;
     if (bind(self, arguments, given, keywords, places)) {
-      std::ranges::transform(places, values, &Ref::get);
-      return self.body(host, Arguments(values)).release();
+      return self.body(host, Arguments(places.values())).release();
     }
     // The declared function does not take them either, and words the error as the host does.
     checked(PyObject_Vectorcall, self.declared, arguments, flags, keywords);
@@ -281,7 +325,10 @@
   self->keyword_defaults = attribute(declared, "__kwdefaults__");
   self->positional = integer_attribute(code, "co_argcount");
   self->parameters = self->positional + integer_attribute(code, "co_kwonlyargcount");
-  self->takes_any_more = (integer_attribute(code, "co_flags") & CO_VARARGS) != 0;
+  self->nameless = integer_attribute(code, "co_posonlyargcount");
+  const Py_ssize_t flags = integer_attribute(code, "co_flags");
+  self->takes_any_more = (flags & CO_VARARGS) != 0;
+  self->takes_any_name = (flags & CO_VARKEYWORDS) != 0;
   if (self->parameters > static_cast<Py_ssize_t>(most_parameters)) {
     PyErr_SetString(PyExc_SystemError, "an operation has too many parameters");
     throw Raised{};
